The silence check in the serial port tests tries only a time-out of 1000, so a port that waited that long whatever its caller asked for would still pass. Check a clearly longer time-out too, so that ignoring the caller's value makes the test fail.

The `exchange` helper hands `writeReadSerialPort` a literal 1000 as its time-out, so a test that goes through the helper cannot ask for anything else. `silenceCostsOneTimeout` then measures the exchange against `platform::scaledMs(1000)`: at least one time-out, and less than ten. Both bounds come from the same number that the helper passes. The test therefore shows that a silent line costs about one second of program time, but not that this second comes from the argument.

The suite's time scale is 0.01, so 1000 becomes 10 ms and the present test accepts anything from 10 ms to just under 100 ms. A port that ignored its argument and always waited 1000 would land at about 10 ms and pass. I want a second value that no fixed wait can satisfy together with the first. With 20000 the lower bound becomes 200 ms, which lies above the 100 ms limit of the 1000 case. A smaller step such as 3000 would be weaker, because a fixed wait of 3000 takes about 30 ms and fits both ranges. The ranges stay apart at other time scales as well, since both bounds are scaled alike.

I give the helper a trailing `timeoutMs` parameter that defaults to 1000, so calls that do not name a time-out still pass the same value. Calling `writeReadSerialPort` directly from the silence test would also work, but it would repeat the buffer, the guard and the clock that the helper already provides. The parameter is an `unsigned int` because that is what the port takes, and the data column uses the same type so that no sign conversion is needed. The helper's comment says that the time-out passed is 1000, so it has to change too.

The silence test becomes data-driven, with one row for 1000 and one for 20000. The checks on the result, the status and the untouched output then apply to both rows, and the two time bounds follow the row's value. The 1000 row keeps exactly the limits it has today. The price is about 200 ms of real waiting for the longer row, which I find acceptable for a check that ties the wait to the caller's argument. The upper bound stays at ten time-outs, which leaves room for a busy machine.

@@ -30,10 +30,10 @@
 };
 
 // Calls writeReadSerialPort with a buffer 16 bytes longer than the capacity it is told, filled
-// with '#', so that a write past outSize shows up in the guard. The time-out passed is 1000, which
-// the tests compare with after platform::scaledMs.
+// with '#', so that a write past outSize shows up in the guard. The time-out passed is 1000 unless
+// the test names another; the tests compare with it after platform::scaledMs.
 Exchange exchange(SerialPort& port, const char* command, char separator = '\n', int outSize = 256,
-                  QProgressDialog* progress = nullptr)
+                  QProgressDialog* progress = nullptr, unsigned int timeoutMs = 1000)
 {
     std::vector<char> out(static_cast<size_t>(outSize) + 16, '#');
     // The NUL at the very end lets the buffer be read as a C string even when the port wrote
@@ -43,7 +43,8 @@
     Exchange e;
     QElapsedTimer clock;
     clock.start();
-    e.result = port.writeReadSerialPort(command, out.data(), outSize, &count, &e.status, separator, 1000, progress);
+    e.result = port.writeReadSerialPort(command, out.data(), outSize, &count, &e.status, separator, timeoutMs,
+                                        progress);
     e.elapsedMs = clock.elapsed();
     // Reads up to the first NUL, so a reply stored without its terminator would show '#' at its
     // end.
@@ -188,17 +189,26 @@
         }
     }
 
+    void silenceCostsOneTimeout_data()
+    {
+        QTest::addColumn<unsigned int>("timeoutMs");
+        // The first row allows less than ten of its time-outs and the second asks for twenty of
+        // them, so a port that ignores the caller's time-out cannot pass both.
+        QTest::newRow("usual time-out") << 1000u;
+        QTest::newRow("twenty times as long") << 20000u;
+    }
     void silenceCostsOneTimeout()
     {
+        QFETCH(unsigned int, timeoutMs);
         SerialPort port;
         peer->script("");
-        Exchange e = exchange(port, "ver\r");
+        Exchange e = exchange(port, "ver\r", '\n', 256, nullptr, timeoutMs);
         QCOMPARE(e.result, -1);
         QCOMPARE(e.status, -1);
         QCOMPARE(e.out, Untouched);
-        QVERIFY(e.elapsedMs >= platform::scaledMs(1000));
+        QVERIFY(e.elapsedMs >= platform::scaledMs(timeoutMs));
         // A loose upper bound, so that a busy machine passes while repeated waiting does not.
-        QVERIFY(e.elapsedMs < 10 * platform::scaledMs(1000));
+        QVERIFY(e.elapsedMs < 10 * platform::scaledMs(timeoutMs));
     }
 
     void replyEndsOnlyAfterSilence()
